The table selection tests only exercise cell blocks whose columns are widened by a column span. No table in them has a cell that spans rows, even though a row span moves the cells of the next row to other columns. Please cover blocks in such a table: their size, which cells they take in, the text of a single-row block, and when the whole table counts as selected. The tests should also pin which table a block belongs to, and that a cell selection starting outside the table reports neither a table nor a size.

The existing block checks start from a selection that runs from a1 to b1, where b1 spans two columns, and they expect one row and three columns. That covers the horizontal half of the grid. The vertical half is untested. When a cell spans rows, the following row has fewer cell children than the table has columns, so a cell's place among its siblings no longer equals its column. A selection that confused the two would pass every check there is today, because no table in these tests has a rowspan.

The table I want has three columns and three rows, with a1 spanning the first two rows. The second row then has only b2 and c2 as children, standing in columns 1 and 2. Selecting from b1 to b2 is the telling case. By the grid, the block is column 1 of rows 0 and 1, so SelectedRows is 2 and SelectedCols is 1. If b2 were taken for column 0 because it is the first child of its row, the block would not be one column wide starting at b1. The selection from b2 to c2 is two columns wide under either reading, so on its own it would not catch the mistake. I use it for the text instead, which should be "b2 c2" without a1, although a1 reaches into that row.

The b1 to b2 block also separates grid membership from document order. c1 comes after b1 and before b2 in the markup, yet it is in column 2, so it must not be in the selection. a1 covers column 0 of both rows and must stay out as well. Moving the end to c3 gives three rows and two columns. Here a3 is again between the ends in document order but outside the block, and the table itself is not selected even though every row takes part. Starting from a1 instead makes it three columns, and then InSelection answers true for the table.

SelectedTable is documented as the table of a single-table cell block and null otherwise, and SelectedRows and SelectedCols as 0 outside such a block. The a1 to b1 case already checks SingleTable, so it is the natural place to check that SelectedTable is the loaded table. The selection that starts in the paragraph and ends in b1 is the opposite case: CellMode is true and SingleTable is false. For that input the present checks stop at the two flags. I also expect a null table, 0 rows and 0 columns, so that a caller asking for a size cannot get a stale or partial one.

Setting up a block takes three statements: the start element, StartPos and the end element. The new table needs three fresh selections, so I put those statements into a fixture helper, SelectCells, and let the a1 to b1 case use it too. The order stays the same, because setting either element derives cell mode again. The helper does not call Clear first. A reader might expect that, but it would hide the transitions from one block to the next, and these are worth exercising as well.

Two things I leave out on purpose. I do not pin the separator between rows in Text, because the only text check here covers one row and nothing I rely on states what stands between two. I also do not assert the height of a block whose last cell is itself the row-spanning one. By analogy with b1 it probably counts the span, but that still has to be checked before a test fixes it.

Everything here is test code, so no program behaviour changes. The new expectations rest on the documented meaning of the selection members and on how the table grid places cells. The existing checks all keep their expected values.

@@ -10,6 +10,12 @@
  protected:
   TDocSelection& Sel() { return Doc->Selection; }
   TElement* TextIn(StringView Id) { return AsElement(ById(Id)->GetNode(0)); }
+  // Selects from the text of cell From to the text of cell To.
+  void SelectCells(StringView From, StringView To) {
+    Sel().SetStartElement(TextIn(From));
+    Sel().StartPos = 1;
+    Sel().SetEndElement(TextIn(To));
+  }
 };
 
 TEST_F(TableSelectionTest, CellBlocksFollowTheGrid) {
@@ -19,11 +25,10 @@
       u"<tr><td id=a3>a3</td><td id=b3>b3</td><td id=c3>c3</td></tr></table>");
   ASSERT_TRUE(t);
   Doc->CalcSize(800, 600);
-  Sel().SetStartElement(TextIn(u"a1"));
-  Sel().StartPos = 1;
-  Sel().SetEndElement(TextIn(u"b1"));
+  SelectCells(u"a1", u"b1");
   EXPECT_TRUE(Sel().CellMode);
   EXPECT_TRUE(Sel().SingleTable);
+  EXPECT_EQ(Sel().SelectedTable(), t);
   EXPECT_EQ(Sel().SelectedRows(), 1);
   EXPECT_EQ(Sel().SelectedCols(), 3);  // b1 spans two columns
   EXPECT_EQ(Sel().Text(), u"a1 b1");
@@ -47,6 +52,37 @@
   EXPECT_EQ(Sel().SelectedCols(), 2);
 }
 
+TEST_F(TableSelectionTest, RowSpansShiftTheColumnsOfTheBlock) {
+  TTableElement* t = Load(
+      u"<table><tr><td id=a1 rowspan=2>a1</td><td id=b1>b1</td><td id=c1>c1</td></tr>"
+      u"<tr><td id=b2>b2</td><td id=c2>c2</td></tr>"
+      u"<tr><td id=a3>a3</td><td id=b3>b3</td><td id=c3>c3</td></tr></table>");
+  ASSERT_TRUE(t);
+  Doc->CalcSize(800, 600);
+  // a1 reaches into row 1: b2 stands in column 1, c2 in column 2.
+  SelectCells(u"b2", u"c2");
+  EXPECT_EQ(Sel().SelectedRows(), 1);
+  EXPECT_EQ(Sel().SelectedCols(), 2);
+  EXPECT_EQ(Sel().Text(), u"b2 c2");
+  // Column 1 of rows 0..1; c1 lies between the ends only in the markup.
+  SelectCells(u"b1", u"b2");
+  EXPECT_EQ(Sel().SelectedRows(), 2);
+  EXPECT_EQ(Sel().SelectedCols(), 1);
+  EXPECT_TRUE(Sel().InSelection(Cell(u"b2")));
+  EXPECT_FALSE(Sel().InSelection(Cell(u"a1")));
+  EXPECT_FALSE(Sel().InSelection(Cell(u"c1")));
+  // Every row, but without column 0: not the table itself.
+  Sel().SetEndElement(TextIn(u"c3"));
+  EXPECT_EQ(Sel().SelectedRows(), 3);
+  EXPECT_EQ(Sel().SelectedCols(), 2);
+  EXPECT_FALSE(Sel().InSelection(Cell(u"a3")));
+  EXPECT_FALSE(Sel().InSelection(t));
+  // From a1 the block is the whole grid.
+  SelectCells(u"a1", u"c3");
+  EXPECT_EQ(Sel().SelectedCols(), 3);
+  EXPECT_TRUE(Sel().InSelection(t));
+}
+
 TEST_F(TableSelectionTest, TextFromOutsideThatTakesAWholeCellSelectsCells) {
   Load(u"<p id=p>before</p><table><tr><td id=a1>a1</td><td id=b1>b1</td></tr></table>");
   Doc->CalcSize(800, 600);
@@ -60,6 +96,10 @@
   Sel().SetEndElement(TextIn(u"b1"));
   EXPECT_TRUE(Sel().CellMode);
   EXPECT_FALSE(Sel().SingleTable);
+  // Without a single table there is no block to name or measure.
+  EXPECT_EQ(Sel().SelectedTable(), nullptr);
+  EXPECT_EQ(Sel().SelectedRows(), 0);
+  EXPECT_EQ(Sel().SelectedCols(), 0);
 }
 
 }  // namespace ht::testing
